When a finished download is being made durable, the disk job checks that the finish is still wanted and then forgets the stored version of the continued file. Nothing ties the two steps together. A pause followed by a resume can fall between them, and the job then deletes the version that the new download has just stored, so a later resume cannot trust the bytes on disk and fetches them again. Once a pending finish has been dropped, its disk job must no longer delete a stored version. The main loop must not wait for a folder sync because of this, and completion and errors must be reported as they are today.

The weakness is in finishWhenDurable. It creates a token in finish_, and the job on the disk queue holds that token weakly. The job checks finish.expired() before it calls ZRFolderSync::makeDurable and again afterwards. If the sync succeeded and `continued` is not empty, it then calls SCNetworkDownloadApi::forgetVersion. The comment on the second check gives its purpose: another download may already use what lies beside the file.

That second check answers only for the instant at which it runs. The disk job has its own thread, while _cancel runs on the main loop and drops the token with finish_.reset(). The main loop can therefore drop the token after expired() has returned false and before forgetVersion has run. The job goes on with an answer that is no longer true.

Take `continued` as /v/a.mp4, whose version is kept in .a.mp4.resume beside it. Under the present lines the job finishes the sync and expired() returns false. The main loop then pauses the task and resumes it, and the new download stores its version in .a.mp4.resume. The job continues with forgetVersion and deletes that file. Nothing fails at that moment, but the next resume does not know which version the bytes belong to, so they have to be fetched again.

Another expired() call would only make this window narrower. The check and the deletion have to be one step as far as dropping the token is concerned, so both sides need a common lock. The job should hold it while it checks and forgets, and whoever drops the token should have to pass through it before going on.

The token is let go in several ways: _cancel resets it, a later finishWhenDurable replaces it, and the task's destructor destroys it along with the other members. Taking a lock by hand at each of these places would work, but one forgotten place would bring the problem back. A shared_ptr already has a single point that all of them reach, which is its deleter. I therefore give the token a deleter, PassGate, that takes the mutex before it deletes the token.

The order of events inside shared_ptr makes this sound. The use count reaches zero first, and the deleter runs after that. If the job holds the mutex and sees the token alive, a drop that comes later is held in the deleter until the job has released the mutex. If the drop has already passed through the deleter, the job's own locking guarantees that it sees the token as expired. If the count is already zero but the deleter is still waiting, the job may see either value, and both are safe, because the main loop has not moved on.

With the same /v/a.mp4 there are now two possible outcomes. If the job takes the mutex first, it deletes the old .a.mp4.resume while finish_.reset() waits, and the resumed download stores its version afterwards, so that version survives. If the reset comes first, whileWanted returns false, forgetVersion is not called, and bringToDisk returns nothing, so no reply is posted.

I keep makeDurable outside the lock on purpose. It waits for the disk and can take long for a large folder, and a pause on the main loop must not wait for that. ZRFolderSync::syncNames stays outside for the same reason. Under the lock there is only the deletion of what is kept beside one file, so that is the longest a cancel can be held up by the job.

An alternative is to call forgetVersion on the main loop, where no cancel could interrupt it. The names would then still have to be synced on the disk queue afterwards. Either the completion would be reported before that sync, or the finish would need a second trip through both threads. The lock leaves the present order alone: sync, forget, sync the names, then report.

Each finish gets its own mutex, created in finishWhenDurable and shared by the deleter and the job. A single mutex for the whole process would make one task's cancel wait for another task's deletion. It would also have to outlive the queue, which still works off its jobs at process exit. With shared ownership the mutex lives exactly as long as someone can still use it.

The job still holds the token weakly, inside PendingEnd. Finish is a private type of the class, so PendingEnd stores a std::weak_ptr<const void>, which is enough to ask whether the token has expired. The reply on the main loop also keeps its check through isWanted(). It needs no lock there, because the runner is used on that thread alone and no drop can come in between.

Runs without a continued file must behave as before. The HLS runner passes an empty string for most videos, and a share without a path does the same. With `continued` empty, or with a failure from makeDurable, `forgets` is false, the work under the lock does nothing, and the names are not synced again. The failure, or its absence, reaches folderSynced unchanged.

I also checked for a deadlock. Inside the lock the job calls only forgetVersion, which takes a path and knows nothing of the task, and it never turns its weak references into strong ones, so it cannot run the deleter itself. When the queue gets no thread and does the work inside post, the lock is taken and released within that call. By the time the reply leads to finish_.reset(), the mutex is free.

A test should pin down the outcomes around the window. A pause before the job starts leaves the helper file and reports nothing, while an undisturbed finish has removed the helper by the time completion is reported. A finish with an empty `continued` completes as well. The interleaving itself is hard to force without a hook in forgetVersion, so a test that repeats pause and resume during the sync is probably the practical way to exercise it. The comments on the file, the destructor and _cancel should say that dropping the token can now wait briefly, since the code at those places does not show it.

@@ -2,14 +2,17 @@
  * Carries a runner between phases: resuming writes the state and starts the next phase while
  * executing, and pausing, waiting or erroring first cancel the request slot and any pending
  * finish. A finished download is made durable on the disk queue, and the result comes back on the
- * main loop to folderSynced; the shared finish_ token, which _cancel drops, makes both stages give
- * up. Transport errors become the library's own before they are reported.
+ * main loop to folderSynced. Once the finish_ token is dropped, both stages give up; its deleter
+ * first waits for a disk job that is just forgetting a version, so a download that starts after the
+ * drop keeps the version that it stores. Transport errors become the library's own before they are
+ * reported.
  */
 #include "ZRTaskRunner.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "SCNetworkDownloadApi.h"
@@ -50,8 +53,66 @@
   return error;
 }
 
+/// The deleter of a finish token. It passes the gate before the token goes, so whoever drops the token goes on only
+/// after a disk job that found it alive has left the gate.
+struct PassGate {
+  std::shared_ptr<std::mutex> gate;
+
+  template <class Token>
+  void operator()(Token* token) const {
+    const std::lock_guard lock(*gate);
+    delete token;
+  }
+};
+
+/// A finish that waits for the disk, as the disk job sees it: the task's token, held weakly, and the token's gate.
+class PendingEnd final {
+ public:
+  /// The deleter of `token` is a `PassGate` with the same gate.
+  PendingEnd(std::weak_ptr<const void> token, std::shared_ptr<std::mutex> gate)
+      : token_(std::move(token)), gate_(std::move(gate)) {}
+
+  /// True for the moment only, unless asked on the main loop, where tokens are dropped.
+  bool isWanted() const noexcept { return !token_.expired(); }
+
+  /// Runs `work` if the finish is still wanted, and holds up a drop until it has run; false when it is not wanted.
+  /// The main loop may be what waits, so `work` has to be short.
+  template <class Work>
+  [[nodiscard]] bool whileWanted(const Work& work) const {
+    const std::lock_guard lock(*gate_);
+    if (!isWanted()) return false;
+    work();
+    return true;
+  }
+
+ private:
+  std::weak_ptr<const void> token_;
+  std::shared_ptr<std::mutex> gate_;
+};
+
+/// What the disk job tells the main loop.
+struct DiskReport {
+  std::optional<ZRError> failure;
+};
+
+/// The disk job of a finish; nothing when the finish was dropped meanwhile. The syncs run outside the gate, for they
+/// wait for the disk.
+std::optional<DiskReport> bringToDisk(const PendingEnd& end, const std::string& folder, const std::string& continued) {
+  if (!end.isWanted()) return std::nullopt;
+  DiskReport report{ZRFolderSync::makeDurable(folder)};
+  const bool forgets = !report.failure && !continued.empty();
+  // After a drop another download may already use what lies beside the file.
+  const bool wanted = end.whileWanted([&] {
+    if (forgets) SCNetworkDownloadApi::forgetVersion(continued);
+  });
+  if (!wanted) return std::nullopt;
+  if (forgets) ZRFolderSync::syncNames(folder);
+  return report;
+}
+
 }  // namespace
 
+// A pending finish_ is dropped with the other members, and its deleter passes the gate here, too.
 ZRTaskRunner::~ZRTaskRunner() = default;
 
 void ZRTaskRunner::resume() {
@@ -127,21 +188,18 @@
 // A new finish_ replaces any earlier one. The disk job holds it weakly and checks it before and
 // after syncing, and the reply on the main loop checks it again, so a _cancel or a later
 // finishWhenDurable drops the result. When `continued` is not empty, its version is forgotten only
-// once the folder is durable, and the folder's names are then synced again.
+// once the folder is durable, in one step with the check, and the folder's names are then synced
+// again.
 void ZRTaskRunner::finishWhenDurable(const std::string& continued) {
-  finish_ = std::make_shared<Finish>();
-  ZRBackgroundQueue::disk().post([finish = std::weak_ptr(finish_), task = weak_from_this(), folder = videoSaveDir(),
+  const auto gate = std::make_shared<std::mutex>();
+  finish_ = std::shared_ptr<Finish>(new Finish, PassGate{gate});
+  ZRBackgroundQueue::disk().post([end = PendingEnd(finish_, gate), task = weak_from_this(), folder = videoSaveDir(),
                                   continued, loop = ZRRunLoop::main()] {
-    if (finish.expired()) return;
-    const std::optional<ZRError> failure = ZRFolderSync::makeDurable(folder);
-    if (finish.expired()) return;  // another download may already use what lies beside the file
-    if (!failure && !continued.empty()) {
-      SCNetworkDownloadApi::forgetVersion(continued);
-      ZRFolderSync::syncNames(folder);
-    }
-    loop->post([finish, task, failure] {
+    const std::optional<DiskReport> report = bringToDisk(end, folder, continued);
+    if (!report) return;
+    loop->post([end, task, failure = report->failure] {
       const auto self = std::static_pointer_cast<ZRTaskRunner>(task.lock());
-      if (self && !finish.expired()) self->folderSynced(failure);
+      if (self && end.isWanted()) self->folderSynced(failure);
     });
   });
 }
@@ -160,7 +218,8 @@
 }
 
 // The finish token goes first, so a pending durability result is ignored, then the request and any
-// delayed retry.
+// delayed retry. Dropping the token waits while the disk job forgets a version, never for a sync;
+// after it the job leaves alone what a new download keeps beside the file.
 void ZRTaskRunner::_cancel() {
   finish_.reset();
   slot_.cancelCurrent();
